The fuzz seeds leave parts of the CFDI reader's input for the fuzzer to find on its own. Credit notes, payroll receipts and transfers are written in 4.0 but not in 3.3. There is also no seed for an invoice without a fiscal stamp, one lacking payment method, payment form, series and folio, payments in dollars, a peso document paid in dollars, or a credit note that relates to two documents. Please add seeds for these cases, so that fuzzing starts from them. The existing seeds must keep their names and contents.

The header comment promises CFDI texts of every type and version, and the calls to `write` do not keep that promise. The payment is written twice, as `pago` and, after `pago.version = "3.3"`, as `pago_33`. The credit note, the payroll receipt and the transfer are each written once, as `egreso`, `nomina` and `traslado`. `CfdiDesc` defaults `version` to "4.0", and these three descriptions do not switch to 3.3, so their 3.3 form is missing.

The second gap lies in what the description can express but the seeds do not use. An empty `uuid` means no fiscal stamp at all, yet no seed has one. `metodo`, `forma`, `serie` and `folio` are optional, but no invoice seed omits all four. `CfdiPago` and `CfdiDocPagado` each have their own `moneda`, and the payments here are in MXN throughout.

This matters because a fuzzer mutates what it is given. Flipping bytes in a 4.0 payroll text rarely yields a consistent 3.3 one, since the version attribute and probably the namespaces have to change together. Removing a whole stamp element while keeping the XML well formed is just as unlikely. A seed that already has the right shape costs a few lines and puts those reader paths within reach from the first run.

For the missing versions I follow the pattern that `pago_33` already sets: write the 4.0 text, set `version` to "3.3" on the same description, and write again under a name ending in `_33`. Take the credit note. Today its description gives a single file, `egreso`, at version 4.0. With the change, the output directory also holds `egreso_33`, with the same type, total and related UUID, and only the version differs in the description. A loop over all types and versions would be shorter on paper, but it would have to rebuild the names, and the existing ones are irregular, such as `ingreso_33_usd` and `pago`. Renaming files in a corpus directory would leave the old ones behind as duplicates, so I keep the explicit calls.

The unstamped invoice is a copy of `factura` with `uuid.clear()`, written in both versions because the reader may well handle the two separately before it looks for the stamp. The minimal invoice is another copy with the four optionals reset. I keep these as two descriptions rather than one that lacks everything. If the reader turned away an unstamped file early, a combined seed would never reach the code that handles absent fields.

For dollars I copy `pago` and change the currencies in place, instead of writing the payment literal a second time. The copy is taken after `pago.version` has become "3.3", so it has to set the version back to "4.0"; otherwise `pago_usd` would silently be another 3.3 file. The loop sets `moneda` on each payment and on each document under it. The amounts and instalment numbers therefore stay exactly those of the peso payment.

The mixed case then needs one more assignment. The payment of 2026-07-10 has two documents, 7600.50 against `uuid_n(1)` and 0.50 against `uuid_n(5)`. In `pago_usd`, the payment and both documents are in USD. In `pago_mixto`, the payment and the first document stay in USD while the 0.50 document goes back to MXN. Neither combination exists today, when that payment and both documents are MXN. The indexes `pagos[1].documentos[1]` are valid because the literal just above lists that document second. The description has no field for a conversion rate per document, so what the text says about one is up to `cfdi_xml`; for a fuzz seed, even an inconsistent rate is useful input.

The credit note with two related documents is a copy of `nota` with `uuid_n(5)` appended, so `relacionados` holds the numbers 1 and 5 instead of just 1. I take that copy before `nota` moves to 3.3, which keeps `egreso_dos_facturas` at 4.0 and leaves `egreso_33` with its single relation. Each seed then differs from `egreso` in one respect, and that makes a finding easier to trace back.

The existing files are not affected. Each change to an existing description comes after its 4.0 text has been written, and `factura` itself is only copied. What a user does notice is nine additional files in the output directory. A file there that happens to have one of the new names is replaced, as already happens for the current names. The header comment needs new wording, because it should describe the wider set and say that both versions are covered.

A check should run the program into an empty directory and confirm that the nine new names are present. It should also confirm that the `_33` files declare 3.3, that `ingreso_sin_timbre` contains no stamp, and that `pago_mixto` contains both currencies. Comparing the earlier seeds byte for byte with those from a build before the change would pin down that they stay the same. I still have to check that `cfdi_xml` omits an absent `forma` cleanly, though its optional type suggests that it does.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_cfdi: the tests' CFDI texts (tests/support/cfdi_xml.h)
-// of every type and version, and one in windows-1252: fuzz_cfdi_seed OUT_DIR
+// of every type in both versions, with and without the fiscal stamp and the optional
+// fields, paid in pesos and in dollars, and one in windows-1252: fuzz_cfdi_seed OUT_DIR
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,23 @@
     ppd.forma = "99";
     write("ingreso_ppd", quelmora::fixtures::cfdi_xml(ppd));
 
+    // An empty UUID leaves out the whole fiscal stamp, which mutations of a stamped text
+    // seldom do without breaking the XML.
+    CfdiDesc sin_timbre = factura;
+    sin_timbre.uuid.clear();
+    write("ingreso_sin_timbre", quelmora::fixtures::cfdi_xml(sin_timbre));
+    sin_timbre.version = "3.3";
+    write("ingreso_sin_timbre_33", quelmora::fixtures::cfdi_xml(sin_timbre));
+
+    // Stamped, but without the optional fields. It is kept apart from the unstamped invoice so
+    // that each seed lacks one kind of thing only.
+    CfdiDesc minimo = factura;
+    minimo.metodo.reset();
+    minimo.forma.reset();
+    minimo.serie.reset();
+    minimo.folio.reset();
+    write("ingreso_minimo", quelmora::fixtures::cfdi_xml(minimo));
+
     CfdiDesc pago = factura;
     pago.tipo = 'P';
     pago.uuid = uuid_n(2);
@@ -57,6 +75,20 @@
     pago.version = "3.3";
     write("pago_33", quelmora::fixtures::cfdi_xml(pago));
 
+    // The same payments and documents in dollars. The copy is of the 3.3 description, so the
+    // version goes back to 4.0.
+    CfdiDesc pago_usd = pago;
+    pago_usd.version = "4.0";
+    for (auto& p : pago_usd.pagos) {
+        p.moneda = "USD";
+        for (auto& d : p.documentos) d.moneda = "USD";
+    }
+    write("pago_usd", quelmora::fixtures::cfdi_xml(pago_usd));
+    // The last document is in pesos again: its currency differs from that of its payment and
+    // from that of the other document.
+    pago_usd.pagos[1].documentos[1].moneda = "MXN";
+    write("pago_mixto", quelmora::fixtures::cfdi_xml(pago_usd));
+
     CfdiDesc nota = factura;
     nota.tipo = 'E';
     nota.uuid = uuid_n(3);
@@ -66,18 +98,30 @@
     nota.relacionados = {uuid_n(1)};
     write("egreso", quelmora::fixtures::cfdi_xml(nota));
 
+    // One credit note for two documents, so the list of relations has more than one entry.
+    CfdiDesc nota_doble = nota;
+    nota_doble.relacionados.push_back(uuid_n(5));
+    write("egreso_dos_facturas", quelmora::fixtures::cfdi_xml(nota_doble));
+    nota.version = "3.3";
+    write("egreso_33", quelmora::fixtures::cfdi_xml(nota));
+
     CfdiDesc nomina = factura;
     nomina.tipo = 'N';
     nomina.uuid = uuid_n(4);
     nomina.total = "8500.00";
     nomina.nomina_fecha_pago = "2026-06-15";
     write("nomina", quelmora::fixtures::cfdi_xml(nomina));
+    nomina.version = "3.3";
+    write("nomina_33", quelmora::fixtures::cfdi_xml(nomina));
 
     CfdiDesc traslado = factura;
     traslado.tipo = 'T';
     traslado.total = "0";
     traslado.prefijo = "";
     write("traslado", quelmora::fixtures::cfdi_xml(traslado));
+    // The empty prefix stays, so the 3.3 elements are also seen without one.
+    traslado.version = "3.3";
+    write("traslado_33", quelmora::fixtures::cfdi_xml(traslado));
 
     CfdiDesc latin = factura;
     latin.emisor_nombre = "PANADERIA NONO";
